When a wait in the fake game or its gate runs out of time, the test learns almost nothing. The call wait and the arrival wait return a bare false, with no hint of how many calls or threads came. A gate that is never opened goes unnoticed when a hook ignores the result of pass, so the test carries on with a call that is no longer held. A wait that gives up should fail the test and say what it waited for, how far it got and, inside a hook, which call was held. Return values stay as they are.

Every wait here ends in a wait_for bounded by kWaitLimit, which is 20 seconds, and every one of them reduces its outcome to a bool. That is enough while things go well. When the time runs out, false is all that comes back, although the code that gives up has just looked at the counter and knows how far it came.

For waitStatusCalls and waitRconCalls the effect is a poor message. Callers wrap them in ASSERT_TRUE, so the test does fail, but it only says that the expression was false. Whoever reads it cannot tell whether no call came at all, or two of three came quickly and the third never did, or the monitor was busy with the other question. Those three cases point to different faults.

Gate::pass is worse, because its result is easily dropped. The race tests call it inside hooks such as one that only runs held.pass(), with nothing checking the bool. If such a gate is never opened, pass returns false after 20 seconds, the hook returns, and GetStatus goes on to read its answer as though it had been released. The test then either passes slowly or fails at some later check that has nothing to do with the cause.

So a wait that gives up should itself record a failure. I use ADD_FAILURE, which is non-fatal, because the code may run on any thread and pass has to return to its hook. GoogleTest is already included, and statusOf shows the same habit of marking the test as failed and going on. The functions still return false, so callers that wrap the result in ASSERT_TRUE stop where they stop now, only with an explanation recorded first.

Printing to the standard error stream instead would be milder, but it would leave the ignored pass result as it is: a test whose interleaving never happened could still be green. Throwing from pass is not attractive either, since the exception would travel through the monitor's own threads. A recorded failure reaches the report without altering the control flow.

The message needs the numbers the wait actually judged by. Calling statusCalls() after waitFor returns would take the lock again, and a call that started in between could give the absurd report that three were wanted and three were seen. The condition itself runs under mu_, and its last evaluation decides the result, so that is where the count should be captured. A small file-local class, CountWatch, does this: reached takes the current count, remembers it and compares it with the wanted number using the same >= as today.

CountWatch also notes when the count last rose, measured from the start of the wait. This separates two situations that look alike in a plain count. A count that stops after a few milliseconds suggests a stuck test, while one still rising shortly before the limit suggests a slow machine. The first evaluation only sets the baseline, so calls that started before the wait are counted but are not presented as progress during it.

Take waitStatusCalls(3) where one GetStatus call started earlier, a second is noticed 40 ms into the wait, and no third follows. Under the present lines the result is false and nothing more. Under the new ones it is still false, and the recorded failure reads "gave up after 20 s: wanted 3 GetStatus calls, saw 2; the count last rose 40 ms into the wait; RconStatus calls so far: 0". If no call had come during the wait, the middle part would say that the count did not change. A wait whose condition holds at once returns true and records nothing, as it should.

A failure from pass has one more gap: its file and line lie in the gate's code, not in the test, and a test may have several gates. The fake knows which question is being asked and the number of the call, so I run hooks through a helper, runHook, that sets a SCOPED_TRACE first. GoogleTest keeps traces per thread, and the hook runs on the caller's thread, so the trace reaches exactly the failures raised inside that hook. An expectation that a test writes in its own hook gains the same context.

With that in place, a hook that blocks the second GetStatus call on a gate nobody opens produces "gate still closed after 20 s; threads arrived at it: 1", with the trace "in the hook of GetStatus call 2". Today the same run yields no output at all if the hook drops the result. For waitArrivals I add whether the gate is open, because a test that waits for a second arrival after opening the gate has a different problem from one whose threads never reach it.

Locking needs some care. None of the reports should be made while the fake's or the gate's mutex is held, since recording a failure does work of its own and may call test event listeners. In the fake this comes naturally, because waitFor has released mu_ by the time it returns. In the gate I copy the one extra value needed, unlock, and then report. The predicate passed to waitFor still reads the counters directly and calls no method that locks, which the comment there already requires.

There is no need to touch the class declarations. CountWatch lives on the waiting thread's stack, runHook is a free function, and waitFor keeps its signature and its meaning. I extend its comment to say that reporting belongs to its callers, since only they know what is being counted. The comment at the top of the file also has to mention that giving up now fails the test.

The one behaviour a test author could notice is that a deliberate timeout is no longer free. A test that expects false from one of these waits, or that leaves a gate closed and sits out the full 20 seconds, would now fail. Such a test would be very slow, so I think there is probably none, but the monitor tests still have to be checked for it. I consider that strictness the point of the change: running into the limit means the interleaving the test set up did not happen.

What a test should pin down is the reporting itself, and the helpers in gtest-spi can catch an expected non-fatal failure and match part of its text. One case would leave a gate closed inside a GetStatus hook and look for "gate still closed"; another would ask for one call more than was made and look for the counts. Each costs the full limit, so one of each is plenty. The success paths, where the count is reached or the gate opens in time, are exercised by the race tests already and should stay silent.

@@ -3,6 +3,8 @@
  * without sleeping. Each question to FakeGame is counted, runs an optional hook and then returns
  * the stored answer. A Gate holds threads in pass until open is called. Both guard their state
  * with a mutex, signal changes through a condition variable, and give up waiting after kWaitLimit.
+ * A wait that gives up returns false and also fails the test, with a message that says what it
+ * waited for and how far it came.
  */
 #include "monitor/testing/fake_game.h"
 
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zarvo::monitor {
 
@@ -31,6 +35,49 @@
 
 // Long enough for a loaded sanitizer build, short enough to end a hung test.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// Follows a counter through one wait, so that a wait that gives up can say how far the counter came
+// and when it last rose. A count that stops early suggests a stuck test, one that still rises near
+// the limit a slow machine.
+class CountWatch {
+ public:
+  explicit CountWatch(int wanted) : wanted_(wanted) {}
+
+  // Called from the condition of the wait, with the lock that guards the counter held. The last
+  // count given is thus the one that decided the wait.
+  bool reached(int count) {
+    // The first count is only the baseline: what came before the wait is no progress of it.
+    if (last_ && count != *last_) rose_ = Clock::now() - start_;
+    last_ = count;
+    return count >= wanted_;
+  }
+
+  // The message of a wait that gave up; `counted` names what is counted, in the plural.
+  std::string describe(std::string_view counted) const {
+    std::string text = "gave up after " + std::to_string(kWaitLimit.count()) + " s: wanted " +
+                       std::to_string(wanted_) + " " + std::string(counted) + ", saw " +
+                       std::to_string(last_.value_or(0));
+    if (!rose_) return text + "; the count did not change during the wait";
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*rose_).count();
+    return text + "; the count last rose " + std::to_string(ms) + " ms into the wait";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int wanted_;
+  const Clock::time_point start_ = Clock::now();
+  std::optional<int> last_;
+  std::optional<Clock::duration> rose_;  // since start_; empty while the count stands still
+};
+
+// Runs the hook, if one is set, for a call of `question`. GoogleTest adds the trace to every
+// failure raised on this thread meanwhile, so a gate that stays closed names the call it held.
+void runHook(const FakeGame::Hook& hook, std::string_view question, int call) {
+  if (!hook) return;
+  SCOPED_TRACE("in the hook of " + std::string(question) + " call " + std::to_string(call));
+  hook(call);
+}
 
 }  // namespace
 
@@ -82,15 +129,34 @@
 }
 
 bool FakeGame::waitStatusCalls(int n) const {
-  return waitFor([&] { return status_calls_ >= n; });
+  CountWatch watch(n);
+  int others = 0;
+  bool reached = waitFor([&] {
+    others = rcon_calls_;
+    return watch.reached(status_calls_);
+  });
+  if (!reached) {
+    ADD_FAILURE() << watch.describe("GetStatus calls") << "; RconStatus calls so far: " << others;
+  }
+  return reached;
 }
 
 bool FakeGame::waitRconCalls(int n) const {
-  return waitFor([&] { return rcon_calls_ >= n; });
+  CountWatch watch(n);
+  int others = 0;
+  bool reached = waitFor([&] {
+    others = status_calls_;
+    return watch.reached(rcon_calls_);
+  });
+  if (!reached) {
+    ADD_FAILURE() << watch.describe("RconStatus calls") << "; GetStatus calls so far: " << others;
+  }
+  return reached;
 }
 
 // The condition runs with mu_ held, so it reads the counters directly and must not call
-// statusCalls() or another method that locks. Returns false when the time runs out.
+// statusCalls() or another method that locks. Returns false when the time runs out; the callers
+// report that, since they know what they count, and do so after the lock is released.
 bool FakeGame::waitFor(const std::function<bool()>& done) const {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, kWaitLimit, done);
@@ -109,7 +175,7 @@
   // Sent before the hook runs, so that waitStatusCalls can return while the hook still holds this
   // call.
   cv_.notify_all();
-  if (hook) hook(call);
+  runHook(hook, "GetStatus", call);
   std::lock_guard lock(mu_);
   return status_;
 }
@@ -127,7 +193,7 @@
     hook = on_rcon_;
   }
   cv_.notify_all();
-  if (hook) hook(call);
+  runHook(hook, "RconStatus", call);
   std::lock_guard lock(mu_);
   return rcon_;
 }
@@ -147,12 +213,24 @@
   // Threads in pass and in waitArrivals share this condition variable, so all are woken; waking
   // just one could pick a thread whose condition is still false.
   cv_.notify_all();
-  return cv_.wait_for(lock, kWaitLimit, [&] { return open_; });
+  if (cv_.wait_for(lock, kWaitLimit, [&] { return open_; })) return true;
+  int arrived = arrived_;
+  lock.unlock();
+  // Hooks tend to ignore the result, and the test would go on with a call that is no longer held.
+  ADD_FAILURE() << "gate still closed after " << kWaitLimit.count()
+                << " s; threads arrived at it: " << arrived;
+  return false;
 }
 
 bool Gate::waitArrivals(int n) const {
+  CountWatch watch(n);
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, kWaitLimit, [&] { return arrived_ >= n; });
+  if (cv_.wait_for(lock, kWaitLimit, [&] { return watch.reached(arrived_); })) return true;
+  bool was_open = open_;
+  lock.unlock();
+  ADD_FAILURE() << watch.describe("arrivals at the gate") << "; the gate is "
+                << (was_open ? "open" : "closed");
+  return false;
 }
 
 }  // namespace zarvo::monitor::testing
